Some dialog tests pass even when the window they are meant to drive never opens, because the queued step and its checks are then silently skipped. The cancel and skip cases, the second device assignment dialog and the device deletion questions should fail in that situation, so that a missing window is noticed.

A step queued in a ModalScript runs only when a matching modal window appears. If the window never appears, the step stays in the queue and the expectations inside its lambda never run. In these places nothing looks at the queue afterwards, so a missing window can pass as success.

The loop over c.act shows this best. If Execute returned mrCancel without showing the dialog, a case whose c.expected is mrCancel would pass: the result matches, the devices keep "0:1:0", "100:1:0" and so on, and both files keep their bytes, because nothing happened at all. With the new line, script.Done() is false for that run and the test fails with c.what in the message. The second click on BtnLink has the same hole: the check that two rows are offered lives inside the lambda, so it disappears together with the dialog.

The deletion questions need a check after each click. If the second click removed the device without asking, the present lines still see 4 rows after "No" and 3 rows after "Yes", and they pass. Under the new lines the unused "Yes" makes Done() false. A check only at the end of the block would catch that too, but a check straight after the "No" click also separates a refused deletion from a button that does nothing, since both leave 4 rows. It has to stand before the "Yes" is queued, because otherwise the queue is not empty.

I considered making the ModalScript destructor report leftover steps, but that helper lives in its own header and probably serves other tests, which would need checking first. Done() already exists for this purpose. The timing is safe: the script removes a step from its queue before acting on the window, and these calls return only once the window has closed, so Done() is already true when a window was handled. The existing expectations stay as they are.

@@ -274,6 +274,8 @@
         // The last argument shows the skip button and is true only for the skip case. The name is
         // wrapped in a std::string so that the text is compared and not the pointer.
         EXPECT_EQ(select.Execute(&d.db, "c", "t", "OK", std::string(c.what) == "skip"), c.expected) << c.what;
+        // A dialog that never opened would also change nothing, so the step must have been used.
+        EXPECT_TRUE(script.Done()) << c.what;
         EXPECT_EQ(d.devices(), QStringList({"0:1:0", "100:1:0", "200:1:0", "300:1:0"})) << c.what;
         // Comparing bytes also catches a rewrite that kept the records but changed the file.
         EXPECT_EQ(readFile(d.apFile()), apBefore) << c.what;
@@ -414,6 +416,8 @@
             dlg->BtnCancel->click();
         });
         m.BtnLink->click();
+        // The row count above is checked only if the dialog really opened.
+        EXPECT_TRUE(script.Done());
     }
 
     // Remove one assignment: back on the default point, as a local device.
@@ -446,10 +450,14 @@
         dbtest::ModalScript script;
         script.Answer("No");
         m.BtnDelDevice->click();
+        // A button that does nothing leaves four rows as well; an unused "No" gives it away.
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(m.DBGridDev->model()->rowCount(), 4);
         // Queued only after the first box has closed, so each click has one answer waiting for it.
         script.Answer("Yes");
         m.BtnDelDevice->click();
+        // An unused "Yes" means that the device was deleted without asking.
+        EXPECT_TRUE(script.Done());
         EXPECT_EQ(m.DBGridDev->model()->rowCount(), 3);
     }
     m.BtnOK->click();
